The refusal tests promise that a refused run leaves the disk as it was, but most of them check only file names, a permission mode or one output file. A file written inside a target folder, a library rewritten at the same size, or an altered damaged project would go unnoticed.

The tests of refused targets, sources, names, picture sizes, damaged projects and bar code data should fail if anything in the test's folder appears, disappears or changes, subfolders included. The failure should say which file changed and how. The comparison itself needs a test, and existing checks must stay at least as strict.

These tests exist to show two things about a refused run: the tool says why, and it leaves the disk as it was. The first half is checked well, with an exit code and a piece of the error text. The second half is checked differently in each test, and usually by something much weaker than the promise.

The fixture's Entries() is the main tool today. It lists the names directly inside the temporary folder and nothing more. It does not look into subfolders, and it says nothing about what a file holds. The writer test adds separate checks for the FIFO, the folder, the read-only file, the device node, the link and the project. The bare-name test adds two checks of kind, and the UTF-8 test adds nothing beyond the names.

The folder target shows the gap most clearly. Suppose a writer given folder.out complains as expected but first drops a five-byte x.csv inside it. Entries() still gives the same list and S_ISDIR(ModeOf(folder)) is still true, so the test passes. A comparison that walks subfolders would report "new: folder.out/x.csv (mode 100644, 5 bytes)" for a file created with mode 0644.

The library builder test has a second gap. It prepares a read-only file that holds "kept", but afterwards it compares only the mode and the list of names. If the builder replaced those four bytes with four others and put 0444 back, both checks would pass. With contents compared, the same run gives "changed: QMLib2.dat (mode 100444, 4 bytes -> mode 100444, 4 bytes, other contents)". The file's size alone would not reveal this, so the bytes have to be part of the comparison.

Other refusals check less still. The missing-folder test looks only at the exit code and the message, so a run that created the folder "none" and then failed would pass. The two damaged-project tests never look at the damaged file after the tool has tried to open it. The reader test asks only whether out.file exists, and the bar code test only whether code.png does.

I could add the missing assertions to each test by hand, but that is how the checks came to differ in the first place. Instead I take a state of the whole folder before the run and another after it, and compare the two. One helper, RunRefused, does this around a single run and also checks the exit code and the reason. The fixture's ExpectRefused is the short form for an ordinary argument list. In tests that loop over cases, a failure then belongs to the case that caused it, where a single comparison after the loop cannot tell.

The state must be safe to take. The folders contain FIFOs, and opening one for reading would block, while a device node should not be read at all. So StateOf uses lstat and opens only regular files. For a link it records where the link leads, and for a device its numbers. The mode from lstat includes the kind of the entry, so a FIFO replaced by a regular file shows up as a changed mode.

The large sources need care as well. The reader test creates a sparse file one byte above the reader's limit, and the DXF limit is 512 MiB. Reading such a file whole before and after every run would waste memory and time. I therefore keep the real size of every regular file but at most its first 16 MiB of contents. For files up to that size the comparison is complete, and the small targets and the empty bar code folder are far below it.

Because of that bound, I keep the existing comparison of the project's bytes in the writer test. The house project is probably much smaller than 16 MiB, but that check reads the file whole whatever its size, and I don't want to weaken it. The separate checks of the FIFO, folder, read-only file, own device and link can go, because the state covers mode, contents, device numbers and link target. The system's devices lie outside the temporary folder, so their own checks stay.

I walk the folder with std::filesystem rather than QDir. One test passes names that are not valid UTF-8, and it wants to be sure that nothing was written under any name. A QString cannot hold such bytes as they stand, so a listing through QDir would probably miss a file with the raw name. Paths in std::filesystem keep the bytes on this platform. The recursive iterator also does not follow links to directories by default, so the walk stays inside the folder.

The library builder cannot use the common helper unchanged. When QMTools.dat is the obstacle, QMLib2.dat is written legitimately, and the present test expects to find it. I keep that expectation by removing QMLib2.dat from the later state and requiring that exactly one entry was removed. Everything else in that folder must then match, including the inside of a folder that stands in a library's place.

The bar code test has its own temporary directory and no fixture, and the UTF-8 test runs the tool through a shell. That is why RunRefused takes the folder and a callable instead of assuming Dir and Tool. Both tests keep their additional checks, the missing code.png in one and the "\xff" text in the other. The writer test likewise still uses the returned run to count the lines of the error output.

A comparison that always came back empty would make all of these tests pass quietly, so it needs a test of its own. That test changes a file in a subfolder from "old" to "new", which keeps its size, adds a file beside it, removes one, changes a mode and points a link elsewhere. It sets the modes of the regular files whose modes are reported with chmod, so the umask does not affect the text. It expects an empty result before the changes and the exact report after them.

I expect the tool to pass as it stands, because these checks only spell out what a refusal already claims. The state leaves out time stamps and inode numbers, so a file replaced by an identical one would not be reported. That is a deliberate limit: the tests are about what a user would find in the folder, which is names, kinds, permissions and contents. The cost is two short walks of a small folder around each run, which should be little beside starting the process.

@@ -17,12 +17,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,6 +38,86 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// The most bytes of one file that a folder's state holds: a sparse file beyond a reader's limit
+// is compared by its size and its beginning, not read whole.
+constexpr int64_t MaxHeldBytes = int64_t(16) << 20;
+
+// What stands under a name: its kind and permission bits, and what it holds.
+struct TEntryState {
+    mode_t Mode = 0;
+    dev_t Device = 0; // the numbers of a device node
+    int64_t Size = 0; // of a regular file
+    std::string Held; // a regular file's bytes (at most MaxHeldBytes), or where a link leads
+    bool operator==(const TEntryState&) const = default;
+};
+
+// Every entry of a folder and of the folders in it, by its name relative to the folder. The names
+// are the file system's bytes, so that one that is no valid UTF-8 is seen too.
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Follows no link and opens nothing but a regular file (a FIFO would block).
+TEntryState StateOf(const std::filesystem::path& path) {
+    TEntryState state;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return state;
+    state.Mode = info.st_mode;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) state.Device = info.st_rdev;
+    if (S_ISLNK(info.st_mode)) state.Held = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) {
+        state.Size = info.st_size;
+        state.Held.resize(size_t(std::min<int64_t>(state.Size, MaxHeldBytes)));
+        std::ifstream file(path, std::ios::binary);
+        file.read(state.Held.data(), std::streamsize(state.Held.size()));
+        state.Held.resize(size_t(file.gcount()));
+    }
+    return state;
+}
+
+TFolderState StateOfFolder(const QString& folder) {
+    TFolderState state;
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        state.emplace(entry.path().lexically_relative(root).string(), StateOf(entry.path()));
+    return state;
+}
+
+std::string Described(const TEntryState& state) {
+    QString text = QStringLiteral("mode %1").arg(state.Mode, 0, 8);
+    if (S_ISREG(state.Mode)) text += QStringLiteral(", %1 bytes").arg(state.Size);
+    return Text(text);
+}
+
+// What differs between two states of a folder, one line for each name; empty when nothing does.
+std::string Changes(const TFolderState& before, const TFolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != was) {
+            changes += "changed: " + name + " (" + Described(was) + " -> " + Described(now->second);
+            if (now->second.Held != was.Held) changes += ", other contents";
+            changes += ")\n";
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) changes += "new: " + name + " (" + Described(is) + ")\n";
+    return changes;
+}
+
+// A run of the tool that must be refused: it ends with exitCode, its error names the reason, and
+// the folder is afterwards as it was before.
+TToolRun RunRefused(const QString& folder, const std::function<TToolRun()>& run, int exitCode,
+                    const QString& reason) {
+    const TFolderState before = StateOfFolder(folder);
+    TToolRun refused = run();
+    EXPECT_EQ(refused.ExitCode, exitCode) << Text(refused.Out);
+    EXPECT_TRUE(refused.Err.contains(reason))
+        << "expected: " << Text(reason) << "\ngot: " << Text(refused.Err);
+    EXPECT_EQ(Changes(before, StateOfFolder(folder)), "") << "the folder is not as it was";
+    return refused;
 }
 
 class RefusalTest : public ::testing::Test {
@@ -60,10 +143,9 @@
         ASSERT_TRUE(QFile::copy(Schema, OwnSchema));
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
-    // Every name in the folder.
-    QStringList Entries() const {
-        return QDir(Dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The tool run with args, which it must refuse, leaving the test's folder as it was.
+    TToolRun ExpectRefused(const QStringList& args, int exitCode, const QString& reason) const {
+        return RunRefused(Dir.path(), [&args] { return Tool(args); }, exitCode, reason);
     }
     static mode_t ModeOf(const QString& path) {
         struct stat info {};
@@ -294,29 +376,19 @@
     const QStringList devBefore = devEntries();
     const TWriterInputs inputs{Project, OwnSchema, Path("rx.json")};
     Write(inputs.FormData, R"({"Cso": 60})");
-    const QStringList before = Entries();
     const QByteArray projectBytes = Bytes(Project);
 
     for (const TTarget& target : targets) {
         SCOPED_TRACE(Text(target.Path));
-        const TToolRun run = Tool(writer.Args(inputs, target.Path));
-        EXPECT_EQ(run.ExitCode, 1) << Text(run.Out);
-        EXPECT_TRUE(run.Err.contains("'" + target.Path + "' " + target.Reason)) << Text(run.Err);
+        // Nothing replaced, nothing left beside the target or, where it is a folder, in it.
+        const TToolRun run =
+            ExpectRefused(writer.Args(inputs, target.Path), 1, "'" + target.Path + "' " + target.Reason);
         // (The offscreen platform's notices of what it cannot do are not ours.)
         QStringList lines = run.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines.removeIf([](const QString& line) { return line.startsWith("This plugin does not support"); });
         EXPECT_EQ(lines.size(), 1) << "one line naming the cause: " << Text(run.Err);
     }
-    // Nothing replaced, nothing left beside them.
-    EXPECT_EQ(Entries(), before);
-    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
-    EXPECT_EQ(ModeOf(readOnly) & 07777, mode_t(0444));
-    EXPECT_EQ(Bytes(readOnly), QByteArray("kept"));
-    if (ownDevice) {
-        EXPECT_TRUE(S_ISCHR(ModeOf(device)));
-    }
-    EXPECT_EQ(QFileInfo(nullLink).symLinkTarget(), QStringLiteral("/dev/null")) << "the link stays a link";
+    // The system's devices lie outside the folder that was compared around each run.
     for (const QString& d : systemDevices)
         EXPECT_TRUE(S_ISCHR(ModeOf(d))) << Text(d);
     EXPECT_EQ(devEntries(), devBefore) << "nothing left beside the devices";
@@ -335,17 +407,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(bareFifo).constData(), 0644), 0);
     const QString bareFolder = Path("exports");
     ASSERT_TRUE(QDir().mkdir(bareFolder));
-    const QStringList before = Entries();
     for (const auto& [bare, kind] :
          {std::pair{bareFifo, "a FIFO (named pipe)"}, std::pair{bareFolder, "a folder"}}) {
         SCOPED_TRACE(Text(bare));
-        const TToolRun run = Tool({"csv", Project, bare});
-        EXPECT_EQ(run.ExitCode, 1) << Text(run.Out);
-        EXPECT_TRUE(run.Err.contains("'" + bare + "' is " + kind + ", not a regular file")) << Text(run.Err);
-    }
-    EXPECT_EQ(Entries(), before);
-    EXPECT_TRUE(S_ISFIFO(ModeOf(bareFifo)));
-    EXPECT_TRUE(S_ISDIR(ModeOf(bareFolder)));
+        ExpectRefused({"csv", Project, bare}, 1, "'" + bare + "' is " + kind + ", not a regular file");
+    }
 }
 
 TEST_F(RefusalTest, AFileThatMayBeWrittenKeepsItsPermissionBitsWhenReplaced) {
@@ -357,10 +423,42 @@
     EXPECT_TRUE(Bytes(shared).startsWith("\"")) << "the export took its place";
 }
 
+// The comparison the refusals rest on names what came, went or changed, also where a file keeps
+// its size or lies in a folder of the folder.
+TEST_F(RefusalTest, TheStateOfAFolderTellsWhatCameWentAndChanged) {
+    const auto setMode = [this](const QString& name, mode_t mode) {
+        return ::chmod(QFile::encodeName(Path(name)).constData(), mode) == 0;
+    };
+    const QByteArray link = QFile::encodeName(Path("link"));
+    ASSERT_TRUE(QDir().mkdir(Path("inner")));
+    Write(Path("inner/same-size"), "old");
+    ASSERT_TRUE(setMode("inner/same-size", 0600));
+    Write(Path("leaves"), "1");
+    Write(Path("mode"), "22");
+    ASSERT_TRUE(setMode("mode", 0644));
+    ASSERT_EQ(::symlink("leaves", link.constData()), 0);
+    const TFolderState before = StateOfFolder(Dir.path());
+    EXPECT_EQ(Changes(before, StateOfFolder(Dir.path())), "") << "nothing was done";
+
+    Write(Path("inner/same-size"), "new");
+    Write(Path("inner/came"), "12345");
+    ASSERT_TRUE(setMode("inner/came", 0600));
+    ASSERT_TRUE(QFile::remove(Path("leaves")));
+    ASSERT_TRUE(setMode("mode", 0600));
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("mode", link.constData()), 0);
+    EXPECT_EQ(Changes(before, StateOfFolder(Dir.path())),
+              "changed: inner/same-size (mode 100600, 3 bytes -> mode 100600, 3 bytes, other contents)\n"
+              "gone: leaves\n"
+              "changed: link (mode 120777 -> mode 120777, other contents)\n"
+              "changed: mode (mode 100644, 2 bytes -> mode 100600, 2 bytes)\n"
+              "new: inner/came (mode 100600, 5 bytes)\n");
+}
+
 TEST_F(RefusalTest, AFolderThatDoesNotExistIsSaidToBeMissingNotReadOnly) {
-    const TToolRun nowhere = Tool({"calc", House, "--save", Path("none/house.qmx")});
-    EXPECT_EQ(nowhere.ExitCode, 1);
-    EXPECT_TRUE(nowhere.Err.contains("there is no folder '" + Path("none") + "'")) << Text(nowhere.Err);
+    // The folder is not made either.
+    ExpectRefused({"calc", House, "--save", Path("none/house.qmx")}, 1,
+                  "there is no folder '" + Path("none") + "'");
 }
 
 // The library builder writes a folder of files: each of them, standing as something that is
@@ -390,17 +488,17 @@
             ASSERT_TRUE(QDir().mkdir(folder));
             const QString target = QDir(folder).filePath(name);
             ASSERT_TRUE(c.Make(target));
-            const mode_t mode = ModeOf(target);
+            const TFolderState before = StateOfFolder(folder);
             const TToolRun run = Tool({"lib", "build", QStringLiteral(ONDA_CATALOGUE_DIR), folder});
             EXPECT_EQ(run.ExitCode, 1) << Text(run.Out);
             EXPECT_TRUE(run.Err.contains("'" + target + "' " + c.Reason)) << Text(run.Err);
-            EXPECT_EQ(ModeOf(target), mode);
-            // The other library may be written; nothing else is left in the folder.
-            QStringList expected = {name};
-            if (name == QLatin1String("QMTools.dat")) expected.prepend(QStringLiteral("QMLib2.dat"));
-            EXPECT_EQ(
-                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                expected);
+            // The other library may be written; nothing else is left in the folder, and the target
+            // is what it was and holds what it held.
+            TFolderState after = StateOfFolder(folder);
+            if (name == QLatin1String("QMTools.dat")) {
+                EXPECT_EQ(after.erase("QMLib2.dat"), size_t(1)) << "the other library is written";
+            }
+            EXPECT_EQ(Changes(before, after), "");
         }
 }
 
@@ -436,9 +534,7 @@
         SCOPED_TRACE(Text(source.Source));
         QStringList args = reader.Before + QStringList{source.Source};
         if (reader.WritesOut) args.append(out);
-        const TToolRun run = Tool(args);
-        EXPECT_EQ(run.ExitCode, 1) << Text(run.Out);
-        EXPECT_TRUE(run.Err.contains(source.Reason)) << Text(run.Err);
+        ExpectRefused(args, 1, source.Reason);
     }
     EXPECT_FALSE(QFile::exists(out)) << "nothing written";
 }
@@ -454,7 +550,6 @@
         return RunOndatool({"-c", script, QStringLiteral(ONDATOOL_PATH), House, Project}, DataDir, {},
                            QStringLiteral("/bin/sh"));
     };
-    const QStringList before = Entries();
     const struct {
         const char* What;
         QString Script;
@@ -467,12 +562,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TToolRun run = runRaw(c.Script);
-        EXPECT_EQ(run.ExitCode, 2) << Text(run.Out);
-        EXPECT_TRUE(run.Err.contains("is not valid UTF-8, the file system's encoding")) << Text(run.Err);
+        // Nothing is written, under the raw name or under another.
+        const TToolRun run = RunRefused(
+            Dir.path(), [&] { return runRaw(c.Script); }, 2,
+            "is not valid UTF-8, the file system's encoding");
         EXPECT_TRUE(run.Err.contains("\\xff")) << Text(run.Err);
     }
-    EXPECT_EQ(Entries(), before) << "nothing written under another name";
 }
 
 TEST_F(RefusalTest, ReadersShareAFileAndReadOneThatMayNotBeWritten) {
@@ -539,9 +634,8 @@
                                  " (8192x8192, 11 records; its own size, 16362 x 16362, is larger than a "
                                  "rendering may be)\n");
     // A size asked beyond the limit is refused before anything is read or drawn.
-    const TToolRun asked = Tool({"emf-render", picture, Path("asked.png"), "16362", "16362"});
-    EXPECT_EQ(asked.ExitCode, 2);
-    EXPECT_TRUE(asked.Err.contains("together at most 67108864 pixels")) << Text(asked.Err);
+    ExpectRefused({"emf-render", picture, Path("asked.png"), "16362", "16362"}, 2,
+                  "together at most 67108864 pixels");
     EXPECT_FALSE(QFile::exists(Path("asked.png")));
 }
 
@@ -562,9 +656,9 @@
         Write(path, changed);
         for (const char* sub : {"dump", "calc"}) {
             SCOPED_TRACE(std::string(sub) + (field == 0 ? " X" : " Y"));
-            const TToolRun run = Tool({"project", sub, path});
-            EXPECT_EQ(run.ExitCode, 1) << Text(run.Out);
-            EXPECT_TRUE(run.Err.contains("cannot be opened: Formato del file non valido")) << Text(run.Err);
+            // The damaged file stays as it is: nothing mends or replaces it.
+            const TToolRun run = ExpectRefused({"project", sub, path}, 1,
+                                               "cannot be opened: Formato del file non valido");
             EXPECT_TRUE(run.Out.isEmpty()) << Text(run.Out);
         }
     }
@@ -597,12 +691,10 @@
              {QStringList{"project", "dump", path}, QStringList{"project", "calc", path},
               QStringList{"project", "calc", path, "--json"}}) {
             SCOPED_TRACE(args.join(u' ').toStdString());
-            const TToolRun run = Tool(args);
-            EXPECT_EQ(run.ExitCode, 1) << Text(run.Out);
-            EXPECT_TRUE(
-                run.Err.contains(path + QStringLiteral(" cannot be opened: Formato del file non valido The "
-                                                       "level of channel \"E5\" is not a finite number")))
-                << Text(run.Err);
+            const TToolRun run =
+                ExpectRefused(args, 1,
+                              path + QStringLiteral(" cannot be opened: Formato del file non valido The "
+                                                    "level of channel \"E5\" is not a finite number"));
             EXPECT_TRUE(run.Out.isEmpty()) << Text(run.Out);
         }
     }
@@ -627,9 +719,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Type);
-        const TToolRun run = Tool({"barcode", QString::fromLatin1(c.Type), c.Data, out});
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.Says))) << Text(run.Err);
+        RunRefused(
+            dir.path(), [&] { return Tool({"barcode", QString::fromLatin1(c.Type), c.Data, out}); }, 1,
+            QString::fromLatin1(c.Says));
         EXPECT_FALSE(QFile::exists(out));
     }
     const TToolRun made = Tool({"barcode", "FIM", "c", out});
